The time at the head of a log line can mislead in two cases. When several threads log to the same stream, a line with an earlier time can land below a line with a later one, even if the lines come from separately created loggers. And a moment before 1970 that is not a whole second is shown one second too late. Lines on one stream should stand in the order in which their times were read, and times before 1970 should show the right second. A supplied clock may run while other writers to that stream wait.

The standard-output logger builds a line in `Write` by calling `options_.now()`, passing the result to `FormatLine`, and then handing the finished text to `std::fwrite`. Stdio locks the stream for the duration of that one call, which is why the existing comment can promise that lines from concurrent threads stay whole. Nothing connects the moment the clock is read with the moment the line reaches the stream, though.

That gap is the first fault. Suppose thread A reads 12:00:00.100 and is descheduled before its `fwrite`. Thread B reads 12:00:00.105 and writes its line, and then A resumes. The output shows .105 above .100, so a reader following a sequence of events is misled about which came first. With the clock read under the same lock as the write, B cannot read its time until A has finished, so the .100 line comes first.

The lock has to belong to the stream and not to a logger. The application creates a "Database" logger and a "Client" logger with two separate `Stdout` calls, and both go to standard output by default. A mutex made in `Stdout` and passed on through `Sub` would order each family of loggers within itself but not the two against each other. A global mutex would order them, but it would also make loggers on unrelated streams wait for one another.

Stdio already has the right lock: `flockfile` takes the one that `fwrite` and `fflush` use on that stream. It is recursive, so those two calls can take it again inside the guarded section without blocking. It is a POSIX function rather than a standard C++ one, but `FormatLine` already depends on `localtime_r`, so this asks for nothing new from the platform.

I want a small guard object rather than a bare lock and unlock pair. `options_.now` is a `std::function` that may throw, and building the string allocates, so either step can leave `Write` early. A destructor that calls `funlockfile` releases the stream in those cases too. The guard is not copyable, because a copy would unlock the stream twice.

The cost is that the clock call and the formatting now happen while the stream is held. The caller has already formatted the message by the time `Write` receives it, so what remains under the lock, besides the write and the flush, is the clock, the time conversion and two string builds. A custom clock must not wait for another thread that is itself trying to write to the same stream, because that would deadlock. The default clock only reads the system time, so it carries no such risk.

The second fault is in `FormatLine`. The milliseconds are the remainder of the time since the epoch, and a negative remainder is moved up by 1000, which is correct on its own. The seconds come from `to_time_t(when)`, which in the usual standard libraries truncates toward zero. Before 1970, truncation moves forward in time, so the adjusted milliseconds get paired with the following second.

Take a time 250 ms before the epoch, in UTC. The present code gets second 0 and remainder -250, which becomes 750, and prints 00:00:00.750, exactly one second late. Rounding down instead gives second -1 with 750 ms left over, which prints 23:59:59.750. Likewise, 1250 ms before the epoch prints 23:59:59.750 now and should print 23:59:58.750. An exact -1000 ms gives 23:59:59.000 either way.

Subtracting one second inside the `ms < 0` branch would fix those values but would miss a time less than a millisecond before the epoch. There the millisecond count truncates to 0, the branch is skipped, and the line shows 00:00:00.000. Flooring `when` to whole seconds first and measuring the milliseconds from that second covers this case, giving 23:59:59.999, and the sign correction is no longer needed. It also removes the dependence on how `to_time_t` rounds. For times from 1970 on, flooring and truncating agree, so ordinary lines keep their text.

A test for the second fault can call `FormatLine` at -250 ms, -1250 ms and -1000 ms with the time zone set to UTC. For the ordering, a test can give two loggers from separate `Stdout` calls the same temporary file and a shared clock that advances an atomic counter by one millisecond per call. Several threads then write through both loggers, and the times read back from the file must only increase. That test might pass by luck on the present code, so it needs enough lines to make an inversion likely. Existing checks on formatted lines probably use a fixed time after 1970 and should be unaffected.

@@ -2,12 +2,16 @@
  * Turns levelled messages into single text lines and writes them to a C stream, or drops them all.
  * The formatting methods of Logger ask Enabled first and call Write only for a message that
  * passes, so Write does not filter again. Stdout turns the minimum level name into a rank once,
- * and loggers made by Sub inherit that rank, the colour choice and the options.
+ * and loggers made by Sub inherit that rank, the colour choice and the options. These loggers read
+ * the clock while they hold the lock of their output stream, so their lines stand on it in the
+ * order in which the times were read, even for loggers from separate Stdout calls.
  */
 #include "zindle/util/log/log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace zindle::log {
@@ -46,6 +50,22 @@
   void Write(Level, std::string_view) override {}
 };
 
+// Holds a stream's own stdio lock for a scope. The lock belongs to the stream and not to a logger,
+// so it covers every logger that writes there. It is recursive: fwrite and fflush take it again
+// inside the scope without blocking.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+
+  // A copy would unlock the stream a second time.
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
 class StdoutLogger final : public Logger {
  public:
   StdoutLogger(std::string module, int minRank, bool color, StdoutOptions options)
@@ -59,8 +79,11 @@
   // 0; both let Debug (0) through.
   bool Enabled(Level level) const override { return static_cast<int>(level) >= minRank_; }
   void Write(Level level, std::string_view message) override {
+    // The clock is read under the lock. Otherwise a thread could read its time, be overtaken by
+    // another thread's later line, and then write its own earlier line below that one.
+    StreamLock lock(options_.out);
     std::string line = FormatLine(options_.now(), color_, module_, level, message);
-    // One write per line keeps lines from concurrent threads whole.
+    // One write per line, under the same lock, keeps lines from concurrent threads whole.
     std::fwrite(line.data(), 1, line.size(), options_.out);
     std::fflush(options_.out);
   }
@@ -104,13 +127,14 @@
 
 std::string FormatLine(std::chrono::system_clock::time_point when, bool color, std::string_view module,
                        Level level, std::string_view message) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(when);
+  // Rounding down, not toward zero, keeps the second and the milliseconds in step before 1970 too:
+  // 250 ms before the epoch is second -1 plus 750 ms. The milliseconds are counted from that
+  // second, so they are never negative.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  std::time_t secs = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&secs, &local);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  // The remainder takes the sign of the dividend, so a time before 1970 can give a negative one:
-  // -250 becomes 750.
-  if (ms < 0) ms += 1000;
   std::string time = fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, ms);
   return fmt::format("{}{} [{} {}] {}{}\n", time, color ? colorStart(level) : "", module, LevelName(level),
                      message, color ? "\x1b[0m" : "");
